The fuzz target's pre-validation checks are too weak. When a line is accepted, they only ask that the name and the number occur somewhere in it, so a name found inside a longer word, or a number with another digit running on, passes unnoticed. The reason given for a refused line is not checked either, although it tells the sysop which rule failed. The target should hold accepted lines to the documented "standing apart" rules, check the refusal reason against the documented order, and also try numbers written with "1-" in front.

The checks for an accepted pre-validation line look for the name and the number with `copy.find`. Any occurrence satisfies them, wherever it stands. The rules in `callback/number_lists.h` ask for much more: the name must have no letter or digit on either side and must lie outside the key word. The number must have no digit or dash on either side, except that "1-" may stand right before it.

Take the line `KEY=A;ANNA;555-1234` with the name `ANN` and the number `555-1234`. If `pre_validation_key` wrongly gave `A` here, the present checks on the name and the number would both hold, because `ANN` occurs at position 6 and the number at position 11. That is precisely the mistake the standing-apart rule exists to prevent, and the target would let it through. With the sharper check, the place of `ANN` ends at position 9, where an `A` runs on, so a key for this line breaks the property.

The second weakness is the refusal. The header also declares `match_pre_validation_line`, which gives either the key or the first rule that refuses the line. A wrong refusal does not alter who is validated, but it sends the sysop looking at the wrong part of the line. The order is documented as number, key word, key, then name, so the expected answer can be computed independently.

I want the references to state the rules in a separate, plain form, as `bad_number_reference` already does for the bad-number patterns. `name_stands_apart` goes through the occurrences of the name and accepts one only if it does not overlap the key word and has no letter or digit on either side. It uses the existing `is_letter_or_digit`, since the header describes the neighbours of the name and of the key word in the same terms. The comment on that helper has to mention the name as well.

Both loops search again from `at + 1`, not from the end of the last occurrence. That matters when occurrences overlap: the number `5 5` in `15 5 5` is preceded by a digit at position 1, but stands properly at position 3. Skipping the whole first occurrence would miss the good one and make the reference wrong.

The number rule has one spot where I do not want to claim more than the header says. "1-" may stand right before the number, but nothing is said about what may stand before that "1-". In `KEY=A ANN 11-555-1234` the number follows "1-", and the "1-" itself follows another digit. So `number_stands_apart` takes a flag that says whether the "1-" form counts.

That flag gives two one-sided properties. If the matcher says `number_not_apart`, there must be no plain place for the number. If it gets past the number rule, there must be a place that is plain or has "1-" before it. For the `11-555-1234` line either verdict is accepted, while for `555-12345` with the number `555-1234` only the refusal is. Demanding a single exact answer would risk reporting a reading of the rule that the header never promises.

`check_refusal` carries the rest. It requires that `match_pre_validation_line` and `pre_validation_key` agree on the key, and that a refusal of `none` goes with a key and only with a key. Once the number rule is passed, it works out the expected value from `key_word`, the key letter and `name_stands_apart`, and compares it with the one returned. For the `ANNA` line that value is `LineRefusal::name_not_apart`, since the number stands apart and the key word names `A`. The comparison also excludes `used_before` and `key_not_found` for such a line, which the header leaves to the caller.

Empty texts need some care. An empty name never matches, and `name_stands_apart` returns false for it, so the expected refusal is `name_not_apart` when the earlier rules hold. The header says nothing about which refusal an empty number should give, so `check_refusal` stops there after the two general properties. The check on an accepted line keeps its demand that the number is not empty. `mentions_number` is compared with a plain search of the upper-case copy, again only for a number that is not empty.

Checking the input line alone would leave the later rules nearly idle, because a fuzzer rarely puts the same number into both the line and the number field. The present code already deals with this by writing `number + " " + name + " "` in front of the upper-case copy. I run `check_refusal` on that kind of line too. The number is then at the very start with a blank after it, so a non-empty number without lower-case letters always passes the first rule and the key word, key and name rules come into play.

The same construction is the natural place for the "1-" exception. A second front part, `";1-" + number + ";" + name + ";"`, puts "1-" directly before the number with a semicolon before the "1-", so the number is allowed under either reading of the rule. For the number `555-1234`, the name `ANN` and the line `KEY=A`, the result is `;1-555-1234;ANN;KEY=A`, which must give `A`. The present lines try only `555-1234 ANN KEY=A`. The semicolons also exercise a separator other than a blank.

The existing conditions on that check still have to apply to both front parts. The name and the number must already be in upper case, neither may be empty, and the front part must hold no key word of its own. Both front parts end in a character that is neither a letter nor a digit, so a `KEY=` at the start of the copy still qualifies. `check_refusal` needs none of these conditions, because its expectation is derived from whatever line it is given.

I considered dropping the direct checks on the accepted line, since `check_refusal` reaches the same conclusions for it. I prefer to sharpen them in place: their messages say at once which of the two texts is wrong, and every line that satisfies the new conditions also satisfies the old ones. The way the input is divided into line, number and name stays as it is, so saved inputs keep their meaning. What remains is to run the target over its corpus, which will probably show quickly whether a reference and the matcher disagree.

@@ -1,6 +1,6 @@
-// The screening's list matchers and the trashcan count's test, on a line and a number (and
-// a name for the pre-validation list) taken from the input: a counted line, a counted
-// number, the rest the name.
+// The screening's list matchers, the rule that refuses a pre-validation line and the
+// trashcan count's test, on a line and a number (and a name for the pre-validation list)
+// taken from the input: a counted line, a counted number, the rest the name.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,12 +13,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// What a key word must not run on from: a letter (upper case here) or a digit, the PC's
-// accented letters too.
+// What a key word must not run on from, and a name must not touch on either side: a letter
+// (upper case here) or a digit, the PC's accented letters too.
 bool is_letter_or_digit(char c) {
     const auto b = static_cast<unsigned char>(c);
     return is_digit(c) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
            (b >= 0x80 && b <= 0xA5) || b == 0xE1;
+}
+
+// The name rule said another way: some place of the name in the upper-case line lies outside
+// the key word and has no letter or digit on either side.
+bool name_stands_apart(std::string_view line, std::string_view name,
+                       const callback::KeyWord& word) {
+    if (name.empty()) return false;
+    for (std::size_t at = line.find(name); at != line.npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (at < word.at + word.length && end > word.at) continue;
+        if (at > 0 && is_letter_or_digit(line[at - 1])) continue;
+        if (end == line.size() || !is_letter_or_digit(line[end])) return true;
+    }
+    return false;
+}
+
+// The number rule likewise: some place of the number has no digit or dash on either side or,
+// when `or_after_1` is set, has "1-" right before it (whatever stands before that).
+bool number_stands_apart(std::string_view line, std::string_view number, bool or_after_1) {
+    const auto runs_on = [](char c) { return is_digit(c) || c == '-'; };
+    for (std::size_t at = line.find(number); at != line.npos; at = line.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if (end < line.size() && runs_on(line[end])) continue;
+        if (at == 0 || !runs_on(line[at - 1])) return true;
+        if (or_after_1 && line.substr(0, at).ends_with("1-")) return true;
+    }
+    return false;
 }
 
 // The bad-number rule said another way: some stretch of the number, with each character
@@ -41,6 +68,34 @@
     return out;
 }
 
+// The refusal the matcher gives for a pre-validation line, against the rules in their order:
+// the number, the key word, its key, the name.
+void check_refusal(std::string_view line, std::string_view name, std::string_view number) {
+    using callback::LineRefusal;
+    const auto match = callback::match_pre_validation_line(line, name, number);
+    fuzz::check(match.key == callback::pre_validation_key(line, name, number),
+                "both matchers find the same key");
+    fuzz::check(match.key.has_value() == (match.refusal == LineRefusal::none),
+                "a line gives either a key or a refusal");
+    if (number.empty()) return;
+    const std::string copy = upper(line);
+    if (match.refusal == LineRefusal::number_not_apart) {
+        fuzz::check(!number_stands_apart(copy, number, false),
+                    "a number standing apart is not refused");
+        return;
+    }
+    fuzz::check(number_stands_apart(copy, number, true), "the number's rule comes first");
+    const auto word = callback::key_word(copy);
+    LineRefusal expected = LineRefusal::none;
+    if (!word)
+        expected = LineRefusal::no_key_word;
+    else if (!word->key(copy))
+        expected = LineRefusal::no_key;
+    else if (!name_stands_apart(copy, name, *word))
+        expected = LineRefusal::name_not_apart;
+    fuzz::check(match.refusal == expected, "the refusal is the first rule the line breaks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +113,10 @@
 
     // PRE_VAL.LST
     const std::string copy = upper(line);
+    if (!number.empty())
+        fuzz::check(callback::mentions_number(line, number) ==
+                        (copy.find(number) != std::string::npos),
+                    "a line mentions the number when its upper-case copy holds it");
     const auto word = callback::key_word(copy);
     if (word) {
         fuzz::check(copy.substr(word->at, 4) == "KEY=", "a key word begins with KEY=");
@@ -73,22 +132,28 @@
     } else {
         fuzz::check(!copy.starts_with("KEY="), "a line beginning with KEY= has a key word");
     }
+    check_refusal(line, name, number);
     if (const auto key = callback::pre_validation_key(line, name, number)) {
         fuzz::check(word && word->key(copy) == key, "the key is the key word's letter");
-        fuzz::check(!name.empty() && copy.find(name) != std::string::npos, "it holds the name");
-        fuzz::check(!number.empty() && copy.find(number) != std::string::npos,
-                    "it holds the number");
+        fuzz::check(name_stands_apart(copy, name, *word), "it holds the name, standing apart");
+        fuzz::check(!number.empty() && number_stands_apart(copy, number, true),
+                    "it holds the number, standing apart or after 1-");
         fuzz::check(!(*key >= 'a' && *key <= 'z'), "the key letter is upper case");
         fuzz::check(callback::pre_validation_key(line + " X", name, number) == key,
                     "a word added at the end changes nothing");
         fuzz::check(callback::pre_validation_key(copy, name, number) == key,
                     "the line is matched in upper case");
     }
-    const std::string words = number + " " + name + " ";
-    if (word && word->key(copy) && !name.empty() && !number.empty() && upper(name) == name &&
-        upper(number) == number && !callback::key_word(upper(words)))
-        fuzz::check(callback::pre_validation_key(words + copy, name, number) == word->key(copy),
-                    "the number and the name as words of their own match");
+    // The number and the name put in front of the line, the number plain and then after "1-".
+    for (const std::string& words :
+         {number + " " + name + " ", ";1-" + number + ";" + name + ";"}) {
+        check_refusal(words + line, name, number);
+        if (word && word->key(copy) && !name.empty() && !number.empty() && upper(name) == name &&
+            upper(number) == number && !callback::key_word(upper(words)))
+            fuzz::check(
+                callback::pre_validation_key(words + copy, name, number) == word->key(copy),
+                "the number and the name as words of their own match");
+    }
 
     // QrixFon.lst
     const std::string blanks_out = records::strip_char(' ', line);
